When SALVAR ITEM is refused, the stored-item tests carry on with the wrong row. A case that stored no item opens whatever item the invoice stored last, and a refused save on a reopened item is compared through its old row. The mismatched figures that follow hide the real failure. The emptied-figure test also never confirms that the figure was typed before wiping its box, so it can pass without testing anything. Each case should work on the item it has just stored, stop when a save fails, and empty only a box that really held the typed figure.

The weak point is the end of storeTypedItem. It calls saveItem, records a non-fatal failure when no row comes back, and then returns the highest ID_NOTA_FISCAL_SAIDA_ITEM of the invoice anyway. That key belongs to this case's item only if the save worked. If it did not, the query returns the last item stored earlier on the same invoice, or 0 when there is none.

Both tests check only HasFatalFailure after storeTypedItem, and an EXPECT does not set that. So a refused save goes straight on to the next step with another item's key. The emptied-figure test is the clearest example, because it stores a fresh item just before calling storeTypedItem.

Suppose the typed item is refused there. Today the function returns the key of the fresh item, whose ICMS base is the whole line of 25. The test opens that item, empties the box, saves, and compares the row with figures that expect the typed ICMS base of 20. The output then lists several mismatched columns after the one message that matters. With the new code storeTypedItem returns 0, and the case ends with a fatal failure before anything is opened.

The fix in storeTypedItem can stay small. The fixture's saveItem selects a row of this invoice whose key is greater than the highest key before the click. When it returns a row, the invoice's highest key is therefore a new one, and the existing MAX query is correct. Only the path without a row needs to change: it fails and returns 0. Remembering the previous key a second time in this class would duplicate what saveItem already does.

saveStored has the same problem on the second save. It expects no errors and a closed entry, but then reads the row whatever happened. After a refusal that row is the one from before the click, so comparing it with the new figures says nothing about how they are worked out. I keep both expectations, so the reason is still reported, and return nothing if either is not met. Both callers already assert that a row came back, so they stop there without any change of their own.

The second weakness can let a test pass for the wrong reason. The first test reads the stored row and checks it against kTyped before it reopens the item. The emptied-figure test skips that step. If the typed IPI of 3,00 were lost on the first save and 2,50 stored in its place, emptying the box would leave 2,50, which is exactly what the final check expects for the IPI. With the stored row checked first, the case reports 2,50 against the typed 3.

Since both tests need the same sequence, I put it in one helper, reopenTypedItem: store the item, require a key, check the row against the typed figures, then open it from the list. It takes the key by reference because the gtest ASSERT macros need a function returning void. The alternative is to copy the row check into the second test, but then the two preparations could drift apart again, which is how this gap exists now.

Inside that helper the figures are still compared through expectColumns, so a mismatch is reported for every column and not just the first. I considered making it fatal, but that would hide information the first test gives today. A missing item or a missing row is different, since nothing after it can be meaningful, and those two stay fatal.

The new-item half of the emptied-figure test has a similar hole. It types 3,00, empties the box, and expects the figure worked out at its rate. If the entry ignored the typing, the result would be the same. I therefore read the box after Enter and expect an amount of 3. The fixture's shownAmount reads the text as an amount, so the check does not depend on how many decimals the box displays. The fixture expects the IPI box to show 2,50 before the typing, so 3 does tell typed from worked out there. The PIS at 1,65 % of at most 25 is well below 3 too.

The last gap is in empty itself. It only asserts that the text is blank after Delete, which also holds for a box that was blank from the start. On a reopened item that would mean the entry did not load the figure, and the test would not notice. Asserting that the box holds some text before the keys are sent covers both callers. I do not require an exact amount at that point, because the stored row has already been checked and the helper does not know which figure it is wiping.

One consequence is that a refused save now ends the whole loop, so later boxes are not tried in that run. I accept this, because storeTypedItem itself gives up as soon as HasFatalFailure is true and later cases could not run properly after a fatal failure anyway. The SCOPED_TRACE text still names the box that was being tested.

No expected figure changes, and nothing that is checked today is dropped. The select of the stored row is now needed in two helpers, so it moves into storedItem. When every save succeeds, the first test performs the same clicks, keys and comparisons in the same order as before. The second test gains only the checks on the typed figure. What should be confirmed by running the tests is that the value boxes show the typed amount right after Enter. That is probably so, since the entry already stores typed IPI and PIS figures correctly.

@@ -68,7 +68,8 @@
 
     // The order's item with its codes picked (so that, stored, it is saved again as it stands),
     // "% COFINS" 7,6, and the ICMS base 20, ICMS 4,00, IPI 3,00, PIS 0,50 and COFINS 2,00 typed,
-    // each left by Enter; SALVAR ITEM stores it. Its key.
+    // each left by Enter; SALVAR ITEM stores it. Its key; 0 when no item was stored, never the
+    // key of an item stored before it.
     qint64 storeTypedItem()
     {
         openItemOfTheOrder();
@@ -84,8 +85,10 @@
         typeInCombo(u"cbo_NCM"_s, kNcm);
         for (const auto& [box, typed] : kTypedBoxes)
             enter(box, typed);
-        const auto row = saveItem();
-        EXPECT_TRUE(row.has_value()) << "no item stored";
+        if (!saveItem().has_value()) {
+            ADD_FAILURE() << "no item stored";
+            return 0;
+        }
         return db()
             .scalar(u"SELECT MAX(ID_NOTA_FISCAL_SAIDA_ITEM) FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ?"_s, { m_invoice })
             .toLongLong();
@@ -102,6 +105,8 @@
     void empty(const QString& box)
     {
         QLineEdit* edit = clickInto(box);
+        // A box already empty would be left as it was, and nothing emptied.
+        ASSERT_FALSE(edit->text().isEmpty()) << box.toStdString() << " holds no figure to empty";
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         ASSERT_EQ(edit->text(), QString());
@@ -122,13 +127,36 @@
         ASSERT_FALSE(frame()->isHidden()) << "the stored item is open";
     }
 
-    // SALVAR ITEM on the open stored item, and its row as stored.
+    // The item's row as stored.
+    std::optional<platform::Row> storedItem(qint64 id)
+    {
+        return db().selectOne(u"SELECT * FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { id });
+    }
+
+    // The item with its figures typed, stored now, its row checked to hold them as typed, and
+    // opened again; its key is left in `id`. With no item stored it fails for good: the case has
+    // nothing of its own to open, and an item of an earlier case would tell nothing of it.
+    void reopenTypedItem(qint64& id)
+    {
+        id = storeTypedItem();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(id, 0) << "no item of this case to open again";
+        const auto row = storedItem(id);
+        ASSERT_TRUE(row.has_value());
+        expectColumns(*row, workedOut(dec("25"), {}, kTyped));
+        reopenItem(id);
+    }
+
+    // SALVAR ITEM on the open stored item, and its row as stored; nothing when the save was
+    // refused, since the row is then still the one from before it.
     std::optional<platform::Row> saveStored(qint64 id)
     {
         testing_support::click(window(), u"cmd_SalvarItem"_s);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
         EXPECT_TRUE(frame()->isHidden()) << "the save closed the entry";
-        return db().selectOne(u"SELECT * FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { id });
+        if (!errors().isEmpty() || !frame()->isHidden())
+            return std::nullopt;
+        return storedItem(id);
     }
 
     static inline const std::vector<std::pair<QString, QString>> kTypedBoxes { { u"txt_COFINSItem"_s, u"7,6"_s },
@@ -158,13 +186,8 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(std::string(change.box) + " changed to " + change.typed);
-        const qint64 id = storeTypedItem();
-        ASSERT_FALSE(HasFatalFailure());
-        const auto typedRow = db().selectOne(u"SELECT * FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { id });
-        ASSERT_TRUE(typedRow.has_value());
-        expectColumns(*typedRow, workedOut(dec("25"), {}, kTyped));
-
-        reopenItem(id);
+        qint64 id = 0;
+        reopenTypedItem(id);
         ASSERT_FALSE(HasFatalFailure());
         enter(QString::fromLatin1(change.box), QString::fromLatin1(change.typed));
         const auto row = saveStored(id);
@@ -187,6 +210,8 @@
         ASSERT_FALSE(HasFatalFailure());
         enter(u"txt_COFINSItem"_s, u"7,6"_s);
         enter(QString::fromLatin1(box), u"3,00"_s);
+        // Had the entry not taken it, the figure worked out would be there without any emptying.
+        EXPECT_EQ(shownAmount(text(QString::fromLatin1(box))), dec("3")) << box << " shows the figure typed";
         empty(QString::fromLatin1(box));
         ASSERT_FALSE(HasFatalFailure());
         const auto fresh = saveItem();
@@ -194,9 +219,8 @@
         expectColumns(*fresh, workedOut(dec("25"), {}, { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
 
         // A stored item with its figures typed, reopened, the figure emptied.
-        const qint64 id = storeTypedItem();
-        ASSERT_FALSE(HasFatalFailure());
-        reopenItem(id);
+        qint64 id = 0;
+        reopenTypedItem(id);
         ASSERT_FALSE(HasFatalFailure());
         empty(QString::fromLatin1(box));
         ASSERT_FALSE(HasFatalFailure());
